While the heart-rate count-down runs, each second redraws the full "mm:ss" picture, although usually just the last digit differs from the second before. Limit the work of a tick to the digits that changed, and have painting draw just the digit pictures that the area being painted touches. What the dialog shows must stay the same. This is the dialog's most frequent large drawing job, so the waste repeats for the whole period.

On the one-second timer, `EvTimer` calls `countdown.TickSecond()` and then invalidates the whole of `kDigitRect`. `Paint` ignores its area parameter and calls `DrawBitmapCell` for all five characters. Going from "00:15" to "00:14" therefore costs five bitmap copies over 375 by 125 pixels, although one 75-pixel cell differs. The cause sits in both functions: the tick never asks what changed, and the paint never asks what is needed.

I take `countdown.Text()` before and after the tick and invalidate the cells whose characters differ. `HeartRateCountdown` promises a five-character text, so comparing by index is safe. The comparison also remains correct if an earlier paint is still pending: a cell that is equal before and after is either already on screen or still invalid from the change that produced it. Remembering the last painted text in the dialog would be the obvious alternative, but it needs another member and could go wrong when the same `Paint` serves another device context, such as a printout. Comparing around the tick needs no stored state.

Narrow invalidation alone would still leave five `DrawBitmapCell` calls per paint, so `Paint` also has to skip cells outside its area. Both functions need the same cell geometry, which I put in one small file-local helper based on `kDigitRect`, `kCellWidth` and `kCellHeight`. `TRect` treats right and bottom as lying just outside, so a cell that merely shares an edge with the area does not count as touched. For "00:15" to "00:14", the tick invalidates the cell from x 314 to 389, and a paint limited to that area draws one cell, because the neighbour ends at 314. For "01:30" to "01:29", the last two cells change, so the invalid area runs from 239 to 389 and two cells are drawn instead of five.

When the changed cells are not adjacent, as from "02:00" to "01:59", the window system probably hands `Paint` one bounding rectangle. The colon between them is then drawn as well, which is harmless and still leaves out the first digit. A tick that changes nothing, which is what the count-down promises outside a run, now invalidates nothing. When `TickSecond` returns false, the path through `Reset` is as before, and the early return comes ahead of the comparison. Printing goes through the same `Paint`, so the area passed there must cover the digits in client coordinates; it probably is the client rectangle, but that is worth checking.

A test should paint the dialog with its full client area and find all five digit pictures, before and after a delivered tick. A second test should paint with the area of the last cell on an image of a known colour and find the other four cells untouched. It is also worth pinning a minute boundary, where three digits change at once, by applying the tick's partial repaint and comparing the result with a full paint.

@@ -62,31 +62,51 @@
     InvalidateRect(kDigitRect, false);
 }
 
+namespace {
+// Where a character of the count-down's text is drawn, in client pixels; index 0 is the leftmost.
+TRect DigitCellRect(std::size_t index) {
+    return TRect::OfSize(
+        HRateDialog::kDigitRect.left + static_cast<int>(index) * HRateDialog::kCellWidth,
+        HRateDialog::kDigitRect.top, HRateDialog::kCellWidth, HRateDialog::kCellHeight);
+}
+} // namespace
+
 void HRateDialog::EvTimer(int id) {
     if (id == res::kCountdownTimer) {
+        const std::string before = countdown.Text();
         // False means 00:00 has already been shown for a whole second; the count-down has reset
         // itself, and Reset tidies the timers, the bar and the digits.
         if (!countdown.TickSecond()) {
             Reset();
             return;
         }
-        InvalidateRect(kDigitRect, false);
+        // Most seconds change the last digit alone, so only the cells that differ are repainted.
+        const std::string after = countdown.Text();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                InvalidateRect(DigitCellRect(i), false);
+            }
+        }
     } else if (id == res::kProgressTimer) {
         gauge.SetValue(countdown.TickTenth());
     }
 }
 
-void HRateDialog::Paint(TDC& dc, bool, const TRect&) {
+void HRateDialog::Paint(TDC& dc, bool, const TRect& area) {
     const std::string text = countdown.Text();
-    int x = kDigitRect.left;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The text is always five characters of digits and a colon; five 75-pixel cells fill the
         // 375-pixel width of kDigitRect exactly.
-        const int cell = c == ':' ? kColonCell : c - '0';
+        const TRect place = DigitCellRect(i);
+        // A cell that the painted area does not touch needs no drawing.
+        if (place.right <= area.left || place.left >= area.right || place.bottom <= area.top ||
+            place.top >= area.bottom) {
+            continue;
+        }
+        const int cell = text[i] == ':' ? kColonCell : text[i] - '0';
         dc.DrawBitmapCell(res::kHRateDigits,
                           TRect{cell * kCellWidth, 0, (cell + 1) * kCellWidth, kCellHeight},
-                          TPoint{x, kDigitRect.top});
-        x += kCellWidth;
+                          place.TopLeft());
     }
 }
 
